Material colours in a .3ds file can be stored as three floats instead of three bytes, but the loader ignores the float form and reports no colour. Read float colours too, so such materials keep their colours. Files with usable 24-bit colours must load as they do today.

ReadColourChunk walks the sub-chunks of a colour chunk and returns early from the handler for any id other than kChunkColour24. The 3DS format also has a colour sub-chunk with id 0x0010, which holds red, green and blue as floats from 0 to 1. A material that carries only this form ends with colour still 0, and Material3ds documents 0 as meaning that the file gave no usable colour. The data is there, but the loader does not recognise it.

I add the id next to kChunkColour24 and handle it in the same walk, so ReadAmbient, and probably the other colour readers, benefit without changing. The simplest version would let the last sub-chunk of either kind win, but a file with a 24-bit colour followed by a float one would then load differently from today. I therefore collect the float colour separately and use it only when no 24-bit colour was read. Testing colour against 0 is enough for that, because a 24-bit colour always has its alpha byte set to FF, even when it is black.

Take a sub-chunk holding 1.0, 0.5 and 0.0. The present code returns 0. The new code scales each component by 255 and rounds to the nearest byte, which gives FF, 80 and 00, so the result is 0xFFFF8000. The bytes 12 34 56 in a 24-bit sub-chunk give 0xFF123456 both before and after.

Floats from a file can be out of range or not numbers at all, and converting such a value straight to an integer would be undefined. Values above 1 are held to 1, while negative values and NaN become 0. The body must hold 12 bytes, otherwise the sub-chunk is ignored, just as a 24-bit one shorter than 3 bytes is. A test should pin down the float-only case, both orders of the two forms together, a component above 1, a negative one, a NaN and a body that is too short.

@@ -42,6 +42,7 @@
   kChunkTwoSided = 0xA081,
   kChunkTextureMap = 0xA200,
   kChunkTextureFile = 0xA300,
+  kChunkColourFloat = 0x0010,
   kChunkColour24 = 0x0011,
   kChunkIntPercent = 0x0030,
   kChunkFloatPercent = 0x0031,
@@ -459,17 +460,25 @@
   ReadName(material_->name, kNameKeep, end);
 }
 
-// Packs the colour as 0xAARRGGBB with full alpha: 12 34 56 gives 0xFF123456. Without a usable
-// 24-bit sub-chunk the result is 0, and with several the last one counts.
+// Packs the colour as 0xAARRGGBB with full alpha: 12 34 56 gives 0xFF123456. A sub-chunk of three
+// floats is used only when there is no usable 24-bit one, and without either the result is 0. With
+// several of the same kind the last one counts.
 uint32_t Model3ds::ReadColourChunk(size_t begin, size_t end) {
-  uint32_t colour = 0;
-  WalkChunks(begin, end, [this, &colour](uint16_t id, size_t b, size_t e) {
-    if (id != kChunkColour24 || e - b < 3) return;
+  uint32_t colour = 0, floatColour = 0;
+  // Values are held to the range 0 to 1; a NaN fails the test and gives 0.
+  auto toByte = [](float f) { return f > 0 ? uint32_t(std::min(f, 1.0f) * 255.0f + 0.5f) : uint32_t(0); };
+  WalkChunks(begin, end, [this, &colour, &floatColour, &toByte](uint16_t id, size_t b, size_t e) {
     pos_ = b;
-    uint32_t r = ReadU8(), g = ReadU8(), bl = ReadU8();
-    colour = 0xFF000000u | r << 16 | g << 8 | bl;
-  });
-  return colour;
+    if (id == kChunkColour24 && e - b >= 3) {
+      uint32_t r = ReadU8(), g = ReadU8(), bl = ReadU8();
+      colour = 0xFF000000u | r << 16 | g << 8 | bl;
+    } else if (id == kChunkColourFloat && e - b >= 12) {
+      float r = ReadFloat(), g = ReadFloat(), bl = ReadFloat();
+      floatColour = 0xFF000000u | toByte(r) << 16 | toByte(g) << 8 | toByte(bl);
+    }
+  });
+  // A 24-bit colour is never 0, since its alpha is full.
+  return colour ? colour : floatColour;
 }
 
 void Model3ds::ReadAmbient(size_t begin, size_t end) { material_->ambient = ReadColourChunk(begin, end); }
